The fields of Profile from username to redirect are spelled out twice, once where the map is read and once where the JSON text is written, and wallet interrupts the reading list. Nothing ties the two together. A field added to only one of them still compiles, and its value is then lost when the profile is stored or never read back. I want each of these fields declared in one place that serves both directions. The accepted input, resulting values, JSON keys and key order must stay as they are, because saved profiles depend on them.

Profile::fromJson assigns username, name, surname and the other leading fields one statement at a time. Profile::toJsonText then names the same keys and the same members again in a long chain of add calls. These are two hand-kept copies of one fact, namely which JSON key belongs to which member. The compiler checks neither copy against the other, so they agree only as long as whoever touches one remembers the other.

The copies are also awkward to compare by eye. In fromJson, wallet stands between skype and age, while the writing chain goes straight from skype to age. A reviewer who checks the two against each other therefore has to know that this difference is harmless. In a list of about twenty similar names, a real omission looks much the same as that harmless one.

The consequence matters because the profile goes through both directions. The profile store builds its record with Profile::fromJson and saves toJsonText under a preferences key. If a field were read but not written, it would be right just after the backend answers and gone from the saved profile. If it were written but not read, the member would keep its default and that default would be saved. Neither mistake stops the build.

The fields from username to redirect are the ones that suit a shared declaration. They form one unbroken run at the start of the written object, and every member in that run is either an optional text or an optional qint64. I therefore put them in a constexpr array, kLeadingFields, where each entry pairs a key with a pointer to the member. The array is in written order, because order has a meaning only on the writing side. Reading one key does not depend on having read another.

Two member types mean that one pointer type is not enough, so the entry holds a std::variant of the two pointer-to-member types. Separate arrays for texts and numbers would avoid the variant, but they would break the order: age sits between skype and currency_code, and uid sits between affiliation_link and result. I would then have to cut the text array into pieces and interleave the numbers by hand, which brings back the bookkeeping I want to get rid of.

For reading, I add two readField overloads, one for each member type. The text overload calls the existing text helper, and the number overload passes the looked-up value to wholeNumber. These are the same calls that the assignments make today. std::visit supplies the member pointer, and overload resolution on p.*member chooses the rule. A later entry of either type is therefore read by the right rule without anyone choosing it at the call site.

For writing, the visitor passes this->*member straight to OrderedObject::add. The argument is still a const std::optional<QString> or a const std::optional<qint64>, so the same add overload is selected as in the present chain. How a none value appears in the text remains the business of OrderedObject, as the comment above the chain already says. The key is now a QLatin1String that converts to QString, and since all the keys are ASCII, the characters are the same.

The photo needs some care, because it belongs to the run by position but not by reading rule. Today it is read with _absUrl rather than with text. I keep it in the array so that it is still written between city and gender, and I keep the _absUrl assignment directly after the loop. The loop stores the raw text for a moment, and then the assignment replaces it, including with none where _absUrl gives none. The assignment has to stay after the loop, so the comment there says that the photo is replaced next.

I leave wallet, the boolean flags, followedPages and balance outside the array. The flags are plain bool members and are wrapped in QVariant when they are written, so including them would need another variant alternative and a special case in the writer. Wallet is an ordinary text, but it is written last, after balance, and moving it into the run would change the key order of the stored text. The comment on the array records this, so that nobody tidies wallet into it later.

Take the input {"username":"ada","skype":"ada.s","age":30,"currency_code":"EUR"}. At present, three separate text calls and one wholeNumber call set username to ada, skype to ada.s, currencyCode to EUR and age to 30. With the array, the same helpers receive the same keys and give the same four values. When the record is written, both forms put username first, skype before age, and currency_code directly after age.

Now take {"photo":"img/a.png"}. The present code gives the raw value to _absUrl, and photo holds the absolute address that it returns. In the new code, photo is img/a.png when the loop ends, and then the unchanged assignment looks the key up again and stores that same absolute address. The extra lookup and text conversion cost next to nothing, because a profile is a small object that is probably read only a few times in a session.

Another shape I considered is a function template that visits every field by name on either a const or a mutable Profile. It avoids std::variant, but the list of fields becomes a list of calls inside a template, and the reading and writing visitors still need to tell the types apart. The array keeps the declaration as data, needs only the <variant> header, and stays inside the anonymous namespace. Nothing in the Profile interface has to change, so callers compile as they do now.

A test should pin the things that a mistake in the array would break. It should read a map in which each key from username to redirect has its own distinct value, check each member, and compare toJsonText with a literal expected text, so that both a swapped pair and a changed order show up. It should also read a relative photo and check that the member is absolute, which guards the order of the loop and the _absUrl assignment. Comparing toJson alone would be too weak, because QJsonObject sorts its keys and hides an order mistake.

@@ -3,11 +3,14 @@
  * JSON text with a fixed key order. The QJsonObject overload converts its input and delegates to
  * the map overload. That overload reads texts through text, numbers through wholeNumber, booleans
  * through flag, and the photo through _absUrl, which resolves it against AppConfig::webHost.
- * toJson parses the output of toJsonText.
+ * The fields written before the flags are named once, in kLeadingFields, which both the map
+ * overload and toJsonText walk. toJson parses the output of toJsonText.
  */
 #include "models/profile.h"
 #include "models/json_read.h"
 #include "services/app_config.h"
+
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +43,49 @@
     return isBool(v) && v.toBool();
 }
 
+// A JSON key and the member it is read into and written from. The member's type selects the
+// readField and the OrderedObject::add that handle it.
+struct LeadingField
+{
+    const char *key;
+    std::variant<std::optional<QString> Profile::*, std::optional<qint64> Profile::*> member;
+};
+
+// The optional texts and numbers that open the written object, in their written order. Saved
+// profiles have this order, so wallet is not among them: toJsonText writes it last, after balance.
+constexpr LeadingField kLeadingFields[] = {
+    {"username", &Profile::username},
+    {"name", &Profile::name},
+    {"surname", &Profile::surname},
+    {"address", &Profile::address},
+    {"telephone", &Profile::telephone},
+    {"zip", &Profile::zip},
+    {"locale", &Profile::locale},
+    {"currency", &Profile::currency},
+    {"email", &Profile::email},
+    {"city", &Profile::city},
+    {"photo", &Profile::photo},
+    {"gender", &Profile::gender},
+    {"twitter", &Profile::twitter},
+    {"skype", &Profile::skype},
+    {"age", &Profile::age},
+    {"currency_code", &Profile::currencyCode},
+    {"affiliation_link", &Profile::affiliationLink},
+    {"uid", &Profile::uid},
+    {"result", &Profile::result},
+    {"redirect", &Profile::redirect},
+};
+
+void readField(const QVariantMap &json, const char *key, std::optional<QString> &field)
+{
+    field = text(json, key);
+}
+
+void readField(const QVariantMap &json, const char *key, std::optional<qint64> &field)
+{
+    field = wholeNumber(json.value(QLatin1String(key)));
+}
+
 } // namespace
 
 Profile Profile::fromJson(const QJsonObject &json)
@@ -50,28 +96,12 @@
 Profile Profile::fromJson(const QVariantMap &json)
 {
     Profile p;
-    p.username = text(json, "username");
-    p.name = text(json, "name");
-    p.surname = text(json, "surname");
-    p.address = text(json, "address");
-    p.telephone = text(json, "telephone");
-    p.zip = text(json, "zip");
-    p.locale = text(json, "locale");
-    p.currency = text(json, "currency");
-    p.email = text(json, "email");
-    p.city = text(json, "city");
+    // This leaves the photo as its raw text; the _absUrl assignment after the loop replaces it.
+    for (const LeadingField &field : kLeadingFields)
+        std::visit([&](auto member) { readField(json, field.key, p.*member); }, field.member);
     // The raw value goes to _absUrl, so the stored photo is already absolute.
     p.photo = _absUrl(json.value(u"photo"_s));
-    p.gender = text(json, "gender");
-    p.twitter = text(json, "twitter");
-    p.skype = text(json, "skype");
     p.wallet = text(json, "wallet");
-    p.age = wholeNumber(json.value(u"age"_s));
-    p.currencyCode = text(json, "currency_code");
-    p.affiliationLink = text(json, "affiliation_link");
-    p.uid = wholeNumber(json.value(u"uid"_s));
-    p.result = text(json, "result");
-    p.redirect = text(json, "redirect");
     p.isVantryPayActivated = flag(json, "isVantryPayActivated");
     p.isVantryPayRewardsClaimed = flag(json, "isVantryPayRewardsClaimed");
     p.isFollowingRewardsClaimed = flag(json, "isFollowingRewardsClaimed");
@@ -96,27 +126,11 @@
     OrderedObject o;
     // Every field is passed to add as it is; how a none optional is written is decided by
     // OrderedObject.
-    o.add(u"username"_s, username)
-        .add(u"name"_s, name)
-        .add(u"surname"_s, surname)
-        .add(u"address"_s, address)
-        .add(u"telephone"_s, telephone)
-        .add(u"zip"_s, zip)
-        .add(u"locale"_s, locale)
-        .add(u"currency"_s, currency)
-        .add(u"email"_s, email)
-        .add(u"city"_s, city)
-        .add(u"photo"_s, photo)
-        .add(u"gender"_s, gender)
-        .add(u"twitter"_s, twitter)
-        .add(u"skype"_s, skype)
-        .add(u"age"_s, age)
-        .add(u"currency_code"_s, currencyCode)
-        .add(u"affiliation_link"_s, affiliationLink)
-        .add(u"uid"_s, uid)
-        .add(u"result"_s, result)
-        .add(u"redirect"_s, redirect)
-        .add(u"isVantryPayActivated"_s, QVariant(isVantryPayActivated))
+    for (const LeadingField &field : kLeadingFields) {
+        std::visit([&](auto member) { o.add(QLatin1String(field.key), this->*member); },
+                   field.member);
+    }
+    o.add(u"isVantryPayActivated"_s, QVariant(isVantryPayActivated))
         .add(u"isVantryPayRewardsClaimed"_s, QVariant(isVantryPayRewardsClaimed))
         .add(u"isFollowingRewardsClaimed"_s, QVariant(isFollowingRewardsClaimed))
         .add(u"isProfileRewardsClaimed"_s, QVariant(isProfileRewardsClaimed))
